The delivery tests for Buffered_Byte_Server use a client that reads until the buffer is empty or one that never reads. A client that takes part of the data, stops and carries on later is not covered, although the server has to keep the remaining bytes in order for it. Please cover a connected reader that pauses: what it has read and what still waits, how it resumes on a later Put or its own Request, what it finds after old bytes were dropped, and what a client installed in its place receives. Existing checks should stay as they are.

The opening comment of the tests describes the gap itself: two clients stand for the extremes, one reading in blocks and one never reading. BlockReader answers CL_DATA_AVAILABLE with Request(1), and its branch for CL_DATA_READY calls GetNBytes whenever that message arrives. Nothing in that branch lets it decline, so a connected BlockReader cannot leave bytes behind by its own choice.

The state in between is where the server has the most to keep straight. Its header says that the waiting bytes are offered until the client has them all or stops reading. A client that reads twice and then stops exercises both halves of that sentence in one Put: the server must repeat the offer after a successful read, and must end it after an offer that moved nothing.

I give BlockReader a pause option instead of writing a third client class. The counting of messages, the recording of chunk sizes and the measuring of nesting depth are the same for a pausing reader, so a separate class would repeat most of Send. The constructor takes a second argument with a default of kNoPause, which is -1, so a construction such as BlockReader(5000) still means a reader that never pauses.

The state is a public member, readsLeft, because a test has to change it between two calls to the server. A positive value is counted down on each read, zero means that CL_DATA_READY is left unanswered, and a negative value is never counted. The check sits on the CL_DATA_READY branch, so a paused reader still calls Request(1) when it hears the news. That differs from a client that ignores the news altogether: here the server goes through the full exchange and still finds that no byte was taken.

Take 12000 bytes and a block of 5000. Under the present class the reader can only take 5000, 5000 and 2000 bytes, and the buffer ends empty. With two reads allowed, it takes 5000 and 5000, gets a third CL_DATA_AVAILABLE, requests, and does not read on CL_DATA_READY. Then available is 3, the chunk list holds two entries and 2000 bytes wait.

I run that case for zero, one and two reads, which leaves 12000, 7000 and 2000 bytes. The number of offers is the number of reads plus one in each case, since the server can learn that the client has stopped only from an offer that is not taken up. If the server kept repeating the offer to a reader that no longer reads, the Put would never return.

The same test then resumes the reader and puts 3000 more bytes. The total of 15000 is three full blocks, and whatever the pause point was, the complete chunk list must be 5000, 5000, 5000. With two reads before the pause, the last chunk joins the 2000 old bytes with the 3000 new ones, so it also checks that the join is in order. Comparing received with the whole pattern catches a lost or repeated stretch that the sizes alone would miss. The depth must stay at 2 across both puts.

Resuming does not have to wait for new data, because a client may call Request itself. I pin that down together with dropping, using a limit of 10 and a reader that starts paused. Putting "012345" and then "6789ab" offers 12 bytes to a buffer of 10, so two are dropped and the reader has still received nothing. Once the pause is lifted, Request(1) must return true and the reader must get "23456789ab" in a single chunk of 10. A second Request(1) finds nothing waiting and must return false, with no extra entry in the chunk list.

A paused client may also be replaced. Switch is declared to install the new client and return the one it replaces, and a replaced client must not be called again once Switch has returned. In the test the first reader takes "abcd" out of "abcdefghij" and pauses. After the switch and a further "kl", the second reader must hold "efghijkl", and the first must have heard nothing more.

I leave one detail of that test open on purpose. I do not know whether Switch itself offers the waiting bytes to the new client, and the declaration does not promise it either way. So I check the second reader only after the following Put, and I compare its text and not its chunk sizes. Both behaviours give the same text.

Hand-picked cases cover few pause points, so I also want a seeded random comparison with a std::deque. Each step is either a Request with one read allowed or a Put of 1 to 300 bytes with zero to four reads allowed. The model then gives up the smaller of the allowed reads times 64 bytes and what it holds. Comparing and clearing received after every step means that a failure names the step where the two first part.

The limit needs some care there. The server's header speaks of dropping the oldest bytes while the client does not read, and it does not say what happens when one Put both exceeds the limit and meets a reading client. I therefore pause the reader for any Put that would go past 1000 bytes, so the test expects only the documented rule. A full buffer would then keep every Put paused, and the separate Request steps are what drain it again.

That random test could become empty of meaning if the limit were never reached, so it also checks that the model dropped something. A put averages about 150 bytes and the reader is paused near the limit, so the buffer fills many times over 20000 steps. The generator has a fixed seed, which makes the sequence the same on each run.

Two small things follow. The opening comment has to mention the pausing reader and the second comparison with a deque, because it speaks of a single last test. The new comparison uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in. No server code has to change, and the new expectations rest on the declared behaviour of Put, Request, Switch and Dropped.

@@ -3,9 +3,11 @@
  * Put stores bytes and calls the client with CL_DATA_AVAILABLE; a client that wants them calls
  * Request, which calls it back with CL_DATA_READY, and it then reads with GetNBytes. All of this
  * happens inside Put, so the tests check results right after it. Two clients stand for the
- * extremes, one reading in blocks and one never reading. The last test compares the server with a
- * plain deque over many random steps.
+ * extremes, one reading in blocks and one never reading; the block reader can also pause after a
+ * set number of reads, for the cases in between. The last two tests compare the server with a
+ * plain deque over many random steps, one with no client and one with a reader that pauses.
  */
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <random>
@@ -47,10 +49,18 @@
 }
 
 // Answers like the driver's posting client: Request(1) on news, one read of
-// at most a block when the data is ready.
+// at most a block when the data is ready. Given a number of reads, it pauses
+// after them: it still requests, but leaves the bytes where they are.
 class BlockReader : public Byte_Client {
 public:
-    explicit BlockReader(long block) : Byte_Client("BlockReader"), m_nBlock(block) {}
+    static constexpr int kNoPause = -1;
+
+    explicit BlockReader(long block, int reads = kNoPause)
+        : Byte_Client("BlockReader"), readsLeft(reads), m_nBlock(block)
+    {
+    }
+
+    std::string Text() const { return std::string(received.begin(), received.end()); }
 
     bool Send(Byte_Server& server, CL_Mesg msg) override
     {
@@ -61,7 +71,9 @@
         if (msg == CL_DATA_AVAILABLE) {
             ++available;
             server.Request(1);
-        } else if (msg == CL_DATA_READY) {
+        } else if (msg == CL_DATA_READY && readsLeft != 0) {
+            if (readsLeft > 0)
+                --readsLeft;
             std::vector<unsigned char> chunk(static_cast<std::size_t>(m_nBlock));
             const long n = server.GetNBytes(chunk.data(), m_nBlock);
             // The size of each read is kept, zero included, so a needless CL_DATA_READY would show
@@ -78,6 +90,8 @@
     int available = 0;
     int depth = 0;
     int maxDepth = 0;
+    // Reads until the pause; a test sets it again to let the reader go on.
+    int readsLeft;
 
 private:
     long m_nBlock;
@@ -228,6 +242,59 @@
     EXPECT_EQ(server->MinAvail(0), 12000);
 }
 
+// The parameter is the number of blocks the reader takes before it pauses.
+class BufferedPauseTest : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(BufferedPauseTest, ResumedReaderGetsTheRestInOrder)
+{
+    const int reads = GetParam();
+    const std::vector<unsigned char> bytes = Pattern(15000);
+    ObjectPtr<Buffered_Byte_Server> server(new Buffered_Byte_Server);
+    ObjectPtr<BlockReader> reader(new BlockReader(5000, reads));
+    ASSERT_TRUE(server->Connect(reader.get()));
+
+    server->Put(bytes.data(), 12000);
+
+    // One offer for each block taken, and a last one that the paused reader does not take up.
+    EXPECT_EQ(reader->available, reads + 1);
+    EXPECT_EQ(reader->chunks, std::vector<long>(static_cast<std::size_t>(reads), 5000L));
+    EXPECT_EQ(server->MinAvail(0), 12000 - reads * 5000);
+
+    reader->readsLeft = BlockReader::kNoPause;
+    server->Put(bytes.data() + 12000, 3000);
+
+    // Wherever the pause was, old and new bytes join into three full blocks.
+    EXPECT_EQ(reader->chunks, (std::vector<long>{ 5000, 5000, 5000 }));
+    EXPECT_EQ(reader->received, bytes);
+    EXPECT_EQ(server->MinAvail(0), 0);
+    EXPECT_EQ(reader->maxDepth, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferedByteServer, BufferedPauseTest, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "_reads"; });
+
+TEST(BufferedByteServer, NextClientGetsWhatAPausedOneLeft)
+{
+    ObjectPtr<Buffered_Byte_Server> server(new Buffered_Byte_Server);
+    ObjectPtr<BlockReader> first(new BlockReader(4, 1));
+    ObjectPtr<BlockReader> second(new BlockReader(4));
+    ASSERT_TRUE(server->Connect(first.get()));
+    PutText(*server, "abcdefghij");
+    EXPECT_EQ(first->Text(), "abcd");
+
+    EXPECT_EQ(server->Switch(second.get()), first.get());
+    const int heard = first->available;
+    PutText(*server, "kl");
+
+    // Only the text is compared, not the chunks: whether Switch itself offers the waiting bytes is
+    // left open.
+    EXPECT_EQ(second->Text(), "efghijkl");
+    EXPECT_EQ(first->available, heard);
+    EXPECT_EQ(first->Text(), "abcd");
+    EXPECT_EQ(server->MinAvail(0), 0);
+}
+
 TEST(BufferedByteServer, BytesPastTheLimitDropTheOldest)
 {
     ObjectPtr<Buffered_Byte_Server> server(new Buffered_Byte_Server(10));
@@ -244,6 +311,24 @@
     // to O), leaving the last ten. The counter adds up over all puts.
     EXPECT_EQ(server->Dropped(), 2u + 6u + 15u);
     EXPECT_EQ(Read(*server, 100), "PQRSTUVWXY");
+}
+
+TEST(BufferedByteServer, PausedReaderResumesByRequestAfterADrop)
+{
+    ObjectPtr<Buffered_Byte_Server> server(new Buffered_Byte_Server(10));
+    ObjectPtr<BlockReader> reader(new BlockReader(100, 0));
+    ASSERT_TRUE(server->Connect(reader.get()));
+    PutText(*server, "012345");
+    PutText(*server, "6789ab");
+    EXPECT_EQ(reader->Text(), "");
+    EXPECT_EQ(server->Dropped(), 2u);
+
+    // No new bytes are needed to go on: the reader's own request is enough.
+    reader->readsLeft = BlockReader::kNoPause;
+    EXPECT_TRUE(server->Request(1));
+    EXPECT_EQ(reader->Text(), "23456789ab");
+    EXPECT_FALSE(server->Request(1));
+    EXPECT_EQ(reader->chunks, std::vector<long>{ 10 });
 }
 
 TEST(BufferedByteServer, EmptyOrNullPutIsIgnored)
@@ -335,4 +420,49 @@
     }
 }
 
+// Puts to a connected reader that takes a random number of blocks and then
+// pauses, mixed with requests from outside a Put, against a plain queue.
+TEST(BufferedByteServer, PausingReaderMatchesAPlainQueue)
+{
+    const std::size_t limit = 1000;
+    const std::size_t block = 64;
+    ObjectPtr<Buffered_Byte_Server> server(new Buffered_Byte_Server(limit));
+    ObjectPtr<BlockReader> reader(new BlockReader(static_cast<long>(block), 0));
+    ASSERT_TRUE(server->Connect(reader.get()));
+    std::deque<unsigned char> model;
+    std::size_t dropped = 0;
+    std::mt19937 random(11);
+    unsigned char next = 0;
+    for (int step = 0; step < 20000; ++step) {
+        std::size_t reads = 1;
+        if (random() % 3 == 0) {
+            reader->readsLeft = 1;
+            ASSERT_EQ(server->Request(1), !model.empty()) << "step " << step;
+        } else {
+            std::vector<unsigned char> bytes(random() % 300 + 1);
+            for (unsigned char& b : bytes)
+                b = next++;
+            // The drop rule speaks of a client that does not read, so a put past the limit finds
+            // the reader paused. The requests above make room again.
+            reads = model.size() + bytes.size() > limit ? 0 : random() % 5;
+            reader->readsLeft = static_cast<int>(reads);
+            server->Put(bytes.data(), static_cast<long>(bytes.size()));
+            model.insert(model.end(), bytes.begin(), bytes.end());
+            while (model.size() > limit) {
+                model.pop_front();
+                ++dropped;
+            }
+        }
+        const std::size_t taken = std::min(reads * block, model.size());
+        const auto end = model.begin() + static_cast<long>(taken);
+        ASSERT_EQ(reader->received, std::vector<unsigned char>(model.begin(), end)) << "step " << step;
+        model.erase(model.begin(), end);
+        reader->received.clear();
+        ASSERT_EQ(static_cast<std::size_t>(server->MinAvail(0)), model.size()) << "step " << step;
+    }
+    // Without a drop the limit would not have been tried at all.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(server->Dropped(), dropped);
+}
+
 }  // namespace
